The paired-window tests check a write against a filled read window at only a couple of hand-picked positions, and each read has to be told which version to expect through a plain function of the offset. That makes it awkward to cover more positions, so stale bytes at a window edge could go unnoticed. Reads should be checked against what the test itself last wrote. Sector-aligned writes of several lengths, from just before the read window to just past it, should be covered, both while the write is still held and after the write window has moved on. Existing checks must stay as strict.

The property under test is that a read through either window never returns bytes older than a completed write of the same bytes. Today `get` takes `int (*version_at)(loff_t)` and compares each byte with the pattern of the version that this function names. `put` writes a version and then forgets it, so every test has to restate, in a second form, what it has just written.

That parameter is what keeps the cases few. A plain function pointer accepts only a captureless lambda, as the `+version` conversions show, so the expectation cannot depend on a loop variable or on earlier writes. Each write position needs its own hand-written range, such as `off >= 5120 && off < 5632 ? 3 : 0`. A test that slides a write across the read window would need one function per position, or global state.

The positions that exist are narrow. One test replaces all of block 0 while the read window holds it, and another puts a single sector at 4096 + 1024, well inside the filled stretch. No write crosses the first or last byte of a filled read window, and none merely touches it from outside. Those are the places where an off-by-one in an overlap comparison would show up.

I want the fixture to remember what was written. A vector `latest_` holds one version per 512-byte sector, and `SetUp` sets its 128 entries to 0, which matches the version 0 contents that `make_file` creates. `put` records its version only after the transfer has returned the full length, so a failed write does not change the expectation. `get` then looks up the sector of each byte and loses its last parameter.

I considered `std::function` with capturing lambdas instead. It would permit a loop, but each test would still describe the history of its writes by hand, and after dozens of overlapping writes that description would amount to the same table. Recording in `put` keeps the expectation next to the action that creates it. Sector granularity is enough because every write in these tests starts on a sector boundary and covers whole sectors, and I state that requirement in the comment on `put`.

The existing tests must keep their meaning. In the sector test, `put(4096 + 1024, 512, 3)` sets entry 10. Byte 5120 is therefore expected at version 3, while byte 5632 falls in entry 11 and stays at version 0, exactly as the lambda says now. In the partial-overlap test, the write of 4096 bytes at 4096 sets entries 8 to 15 to 2, so a read starting at 3584 expects version 0 for its first 512 bytes and version 2 for the next 512. The literal checks on `rd_.pos`, the write list and the file contents do not go through the table, so they stay as independent anchors.

The new test fills the read window with the block at 4 * 4096 and then writes 512, 2048 or 4096 bytes. The start moves sector by sector from `4 * 4096 - n`, where the write ends exactly at the window's first byte, to `5 * 4096`, where it begins just past the last one. For 2048 bytes at 15360, the write covers both the 1024 bytes before the window and its first 1024 bytes. The table then has the new version in entries 30 to 33, so a read of the block at 16384 must give new bytes up to 17408 and older ones after that.

Each position runs twice. In one round the write is still in the write window when the block is read. In the other, a write at 10 * 4096 moves that window on first, so the new bytes are in the file and only a stale read window could hide them. The order of the reads matters here. The block the read window held has to be read first, because starting at 3 * 4096 would refill the window and discard the very copy under suspicion. The wider read over blocks 3 to 5 comes afterwards and checks the neighbouring bytes as well.

Every round also needs a known starting state. After a round that leaves the write in place, the write window may still hold bytes of block 4, and `pick` could then send the filling read there instead of to the read window. So a round begins by writing at 10 * 4096 and reading at 14 * 4096, which takes both windows away, and then reads one sector at 4 * 4096. An assertion with `ub_holds` confirms that the read window really holds the whole block; without it, a round could pass while testing nothing.

Reading back in pieces of 1024 bytes is deliberate. A write that starts or ends on an odd sector then splits a piece, half inside the write window and half outside, which is the case that needs the write-back before a file read. The version goes up once per round, and the three lengths give 10, 13 and 17 positions, so two rounds each make 80 versions. The fixture's `pattern` multiplies the version by 101 and keeps the low byte; because 101 is odd, up to 256 consecutive versions give different bytes at the same offset, so a stale byte cannot pass for a fresh one.

Finally, the test flushes the write window and compares every sector of the file with the table, so a write that was served correctly but lost on its way to the file is caught too. None of this depends on how many file calls the windows make, which I leave to the existing tests. The expectations follow from the contract stated for `user_buffer` and its `peer`: a write drops the other window's copy of the bytes it overwrites, and a file read first writes back dirty bytes it would read over.

@@ -16,6 +16,7 @@
 	{
 		KfcTest::SetUp();
 		h_ = make_file(16 * 4096);
+		latest_.assign(16 * 4096 / kSector, 0);
 		char *buf = map_user(3 * 4096);
 		rd_ = window(buf, 4096);
 		wr_ = window(buf + 4096, 2 * 4096);
@@ -29,22 +30,25 @@
 		return &rd_;
 	}
 
+	// Writes [p, p + n), whole sectors, and records the version as the one
+	// that reads of those sectors must return from now on.
 	void put(loff_t p, unsigned n, int version)
 	{
 		auto bv = segment(n, 0, p, version);
 		ASSERT_EQ(bvec_to_file_f_op(1, file_of(h_), pick(1, p, n), &bv, p), (ssize_t)n);
+		std::fill_n(latest_.begin() + p / kSector, n / kSector, version);
 	}
 
 	// Reads [p, p + n) in pieces of `piece` bytes; returns the index of the
-	// first byte that is not of its expected version (-1: all are).
-	long get(loff_t p, unsigned n, unsigned piece, int (*version_at)(loff_t))
+	// first byte that is not of the version last put there (-1: all are).
+	long get(loff_t p, unsigned n, unsigned piece)
 	{
 		for (unsigned done = 0; done < n; done += piece) {
 			auto bv = segment(piece);
 			if (bvec_to_file_f_op(0, file_of(h_), pick(0, p + done, piece), &bv, p + done) != piece)
 				return done;
 			for (unsigned i = 0; i < piece; i++)
-				if (bytes(bv)[i] != pattern(p + done + i, version_at(p + done + i)))
+				if (bytes(bv)[i] != pattern(p + done + i, latest_[(p + done + i) / kSector]))
 					return done + i;
 		}
 		return -1;
@@ -52,42 +56,40 @@
 
 	sim::files::HostFile *h_ = nullptr;
 	struct user_buffer rd_ = {}, wr_ = {};
+	static constexpr unsigned kSector = 512;
+	std::vector<int> latest_; // per sector of the file: the version last put
 };
-
-template <int V> int always(loff_t) { return V; }
 
 TEST_F(PairedWindows, SameBlockWrittenTwiceReadsTheLatestEveryTime)
 {
 	put(0, 4096, 1);
-	EXPECT_EQ(get(0, 4096, 4096, always<1>), -1) << "served from the write window";
+	EXPECT_EQ(get(0, 4096, 4096), -1) << "served from the write window";
 	put(8 * 4096, 4096, 1); // moves the write window on: block 0 reaches the file
-	EXPECT_EQ(get(0, 4096, 512, always<1>), -1) << "read window filled from the file";
+	EXPECT_EQ(get(0, 4096, 512), -1) << "read window filled from the file";
 	EXPECT_EQ(rd_.pos, 4096);
 
 	put(0, 4096, 2); // overwrites what the read window holds
 	EXPECT_EQ(rd_.pos, 0) << "the read window must not keep the replaced bytes";
 	put(12 * 4096, 4096, 2); // the second version reaches the file
 	const size_t before = reads(h_);
-	EXPECT_EQ(get(0, 4096, 512, always<2>), -1) << "stale read window served";
+	EXPECT_EQ(get(0, 4096, 512), -1) << "stale read window served";
 	EXPECT_EQ(reads(h_), before + 1);
 	EXPECT_EQ(file_mismatch(h_, 0, 4096, 2), -1);
 }
 
 TEST_F(PairedWindows, SectorWriteIntoTheReadWindowIsNotHiddenByIt)
 {
-	EXPECT_EQ(get(4096, 4096, 512, always<0>), -1);
+	EXPECT_EQ(get(4096, 4096, 512), -1);
 	put(4096 + 1024, 512, 3);
 	put(10 * 4096, 4096, 3); // the sector reaches the file, the window moves on
-	auto version = [](loff_t off) { return off >= 5120 && off < 5632 ? 3 : 0; };
-	EXPECT_EQ(get(4096, 4096, 512, +version), -1);
+	EXPECT_EQ(get(4096, 4096, 512), -1);
 }
 
 TEST_F(PairedWindows, ReadPartlyOverlappingTheWriteWindowSeesTheNewBytes)
 {
 	put(4096, 4096, 2); // dirty in the write window, version 0 in the file
-	auto version = [](loff_t off) { return off >= 4096 && off < 8192 ? 2 : 0; };
 	// Half before the write window, half inside it: served from the file.
-	EXPECT_EQ(get(3584, 1024, 1024, +version), -1);
+	EXPECT_EQ(get(3584, 1024, 1024), -1);
 	// The write window was written back and kept as a clean copy.
 	auto w = writes_list(h_);
 	ASSERT_EQ(w.size(), 1u);
@@ -100,10 +102,41 @@
 
 	// Later reads of the same stretch, from either window, stay current and
 	// the clean write window is not written again.
-	EXPECT_EQ(get(4096, 512, 512, +version), -1);
+	EXPECT_EQ(get(4096, 512, 512), -1);
 	put(14 * 4096, 4096, 4); // clean window dropped, nothing written back
 	EXPECT_EQ(writes_list(h_).size(), 1u);
-	EXPECT_EQ(get(3584, 4096, 512, +version), -1);
+	EXPECT_EQ(get(3584, 4096, 512), -1);
+}
+
+// A write at each sector from just before a filled read window to just past
+// it, read back while the write window holds it and after it has moved on.
+TEST_F(PairedWindows, WriteAtAnyOverlapWithTheReadWindowIsReadBack)
+{
+	const loff_t block = 4 * 4096;
+	int version = 0; // stays below 256, so no two versions look alike
+	for (unsigned n : {512u, 2048u, 4096u}) {
+		for (loff_t p = block - n; p <= block + 4096; p += kSector) {
+			for (bool moved : {false, true}) {
+				SCOPED_TRACE(testing::Message() << n << " bytes at " << p << ", moved on: " << moved);
+				version++;
+				// Both windows elsewhere, then the read window over the block.
+				put(10 * 4096, 512, version);
+				EXPECT_EQ(get(14 * 4096, 512, 512), -1);
+				EXPECT_EQ(get(block, 512, 512), -1);
+				ASSERT_TRUE(ub_holds(&rd_, block, 4096));
+
+				put(p, n, version);
+				if (moved)
+					put(10 * 4096, 512, version);
+				// The block first: any other read would refill the window.
+				EXPECT_EQ(get(block, 4096, 1024), -1);
+				EXPECT_EQ(get(block - 4096, 3 * 4096, 1024), -1);
+			}
+		}
+	}
+	ASSERT_GE(flush_ub(file_of(h_), &wr_, 1), 0);
+	for (size_t s = 0; s < latest_.size(); s++)
+		EXPECT_EQ(file_mismatch(h_, s * kSector, kSector, latest_[s]), -1) << "sector " << s;
 }
 
 } // namespace
